The shutter count tests have two gaps. When a table row expects no count, only the file reader is checked. The byte-span reader never sees those bytes in an allocation of their exact size, and a row about the file name or model does not show that its bytes were sound. Also, no file gives the Exif directory or the maker note several entries, as camera files do. Please check both readers for every table row, and cover a file with crowded directories, including one that lacks an entry the count depends on. The file name and model rows may be listed under their own suite.

The table test builds a file from each row, writes it under the row's file name, and compares what readSonyARWShutterCount returns with the row's expected value. After that it calls countFromExactBytes, but only inside if (c.expected). The comment above that branch says that the core gives the same answer whenever the gates pass, and the code checks less than that. A row whose gates pass but whose bytes are malformed has no expected count, so its branch is skipped.

That matters because countFromExactBytes is the strict half of the test. It hands the core an allocation that ends where the file ends, so a sanitizer build notices a read past the last byte. The rows most likely to provoke such a read are the malformed ones, and those are the rows that skip it. The file reader still covers them, but its buffer may well be larger than the file, so I would not count on it to reveal the same mistake.

The SevenBytes row is a simple example. Its layout cuts the file to 7 bytes and its expected value is std::nullopt. Under the present lines the file reader must return nothing, c.expected is empty, and the test ends there. Under the new lines the same 7 bytes also go through countFromExactBytes, which must return std::nullopt as well.

I cannot simply drop the condition and compare the core with c.expected for every row, because the gate rows break that. HiddenNameOnly uses the name ".arw" with a default layout and expects nothing from the file. The core knows neither the name nor the model, so it returns kDefaultCount for those bytes. Comparing that with std::nullopt would fail even though the program is right.

This difference is useful in itself. For a gate row, the right statement is that the bytes do hold a count and the file reader withholds it. Today HiddenNameOnly would also pass if the default layout were accidentally unreadable, since nothing would be returned either way. With the new lines, the row requires std::nullopt from the file and kDefaultCount from the bytes, so the refusal can only come from the gates.

There are two ways to give each row its second expectation. One is another field in CountCase, which every row would have to fill in although its value follows entirely from the kind of row. The other is to split the table where its comments already divide it, between the gate rows and the header rows. I prefer the split: kGateCases and kLayoutCases keep the same row type, and the rows themselves stay as they are. The comment about the default layout moves to the second table, where the offsets and lengths depend on it.

The body of the present test becomes expectCounts, a void function that takes the parameter and the count wanted from the bytes alone. It has to be void because it uses ASSERT_FALSE and ASSERT_TRUE, which return from the enclosing function without a value. Keeping the body in one place means that both suites write their files in the same way, including the parent folders that a row such as ExtensionOnlyOnTheFolder needs.

Two suites are needed because a TEST_P runs for every instantiation of its fixture class. ShutterCountTest keeps its name and its test name for the layout rows, and ShutterCountGateTest takes the gate rows. The only visible effect is in test listings, where the gate rows appear under the new suite name. A test filter that selects one of those rows by its full name would need to be adjusted, and I consider that acceptable. The function that builds the row names is now shared, so the suffix for the byte order stays the same in both suites.

The second gap is in the shape of the files. buildSyntheticARW lays out exactly one entry in the Exif directory and one in the maker note. A reader that looked only at the first entry of those two directories, without comparing later tags, could therefore pass every positive case built that way. Files from a camera hold many entries in both directories, so the search loop is central to the reader's job and deserves a direct test.

I build that file in the test with makeTiffStructure, which the test headers already provide, instead of adding more options to ArwLayout. It describes a file directory by directory, resolves pointers by directory index, and gives a maker note a count equal to its laid-out size. That is all this case needs. I include tiff_writer.hpp directly, because the test now uses its types itself and should not rely on another header to bring them in.

In buildCrowdedARW the entry that leads to the count has others on both sides in each of the three directories, with tags in ascending order as TIFF asks. The first maker-note entry and the last one carry as much data as the right one, all of it 0xFF. If the reader took either of them, the data would be long enough to produce a number, and that number would differ from kDefaultCount. The bytes of the real data around the stored count are 0xFF too, so reading at a wrong position within it also gives a different result. The stored bytes themselves come from the defaults of ArwLayout, so the expected value stays kDefaultCount.

The values that do not fit into an entry, such as the rational in the Exif directory, are there on purpose. They put real bytes between the directories, so the maker note does not directly follow the Exif directory's last entry. The reader has to follow the offsets, and assuming adjacent structures would not work.

The same builder takes an optional absentTag, which removes one entry and leaves its neighbours in place. The header promises nothing when the structure is missing, and the nearby layout rows reach that result through damaged or truncated files. With kShutterCountEntryTag removed, the maker note still has two entries with enough data, and the right answer is std::nullopt. The same holds when the Exif pointer or the maker-note entry is missing, even though the directories they would lead to are still in the file.

I want the tests to pin down three things: each row gets a definite answer from both readers, the count is found among neighbouring entries in both byte orders, and each of the three links is required. I leave out duplicate 0x9050 entries, because nothing in the header says which one should win and a test would then fix an accident of the implementation. Nothing in the program has to change for any of this, and no existing expectation becomes weaker: rows that have a count are still compared in both ways.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "arw_builder.hpp"
+#include "tiff_writer.hpp"
 #include "tool_runner.hpp"
 #include "unprivileged.hpp"
 
@@ -31,6 +32,34 @@
 }
 
 std::string orderName(bool littleEndian) { return littleEndian ? "II" : "MM"; }
+
+// A file whose three directories hold other entries before and after the one that leads to the
+// count, tags ascending; absentTag takes one entry out and leaves its neighbours. The other
+// maker-note entries have data of the same length, all 0xFF, so that a count taken from them
+// shows.
+std::vector<std::uint8_t> buildCrowdedARW(bool littleEndian, std::optional<std::uint16_t> absentTag = {}) {
+    const ArwLayout defaults{};
+    const std::string other(defaults.dataCount, '\xFF');
+    std::string data = other;
+    for (std::size_t k = 0; k < 3; ++k) data[58 + k] = static_cast<char>(defaults.storedCount[k]);
+
+    // IFD0, the Exif directory (index 1) and the maker note (index 2).
+    std::vector<FixtureDirectory> directories = {
+        {.fields = {asciiField(kMakeTag, defaults.make),
+                    asciiField(kModelTag, defaults.model),
+                    {kExifPointerTag, 4, {0}, {}, 1},
+                    {0xC4A5, 7, {}, other}}},
+        {.fields = {{0x829A, 5, {1, 250}},
+                    {kMakerNoteTag, 7, {}, {}, 2},
+                    {0xA002, 4, {defaults.imageWidth}}}},
+        {.fields = {{0x2010, 7, {}, other},
+                    {kShutterCountEntryTag, 7, {}, data},
+                    {0x9400, 7, {}, other}}},
+    };
+    for (FixtureDirectory& directory : directories)
+        std::erase_if(directory.fields, [&](const FixtureField& field) { return field.tag == absentTag; });
+    return makeTiffStructure(littleEndian, tiffHeader(littleEndian), directories);
+}
 
 // decipherSonyByte
 
@@ -73,10 +102,9 @@
 
 const std::string kModel = "ILCE-7RM5";
 
-// Default layout: an 18-byte maker-note directory followed by 62 data bytes, 80 bytes in all;
-// the file ends with the maker note.
-const CountCase kCountCases[] = {
-    // Gates: checked before the file is read, so a valid file still gives nothing.
+// Gates: checked before the file is read, so a valid file still gives nothing. Every row keeps
+// the default layout, whose bytes alone give kDefaultCount.
+const CountCase kGateCases[] = {
     {"ValidFile", "photo.ARW", kModel, {}, kDefaultCount},
     {"LowerCaseExtension", "photo.arw", kModel, {}, kDefaultCount},
     {"MixedCaseExtension", "photo.Arw", kModel, {}, kDefaultCount},
@@ -94,7 +122,12 @@
     {"EmptyExtension", "photo.", kModel, {}, std::nullopt},
     {"HiddenNameOnly", ".arw", kModel, {}, std::nullopt},
     {"ExtensionOnlyOnTheFolder", "shots.arw/photo", kModel, {}, std::nullopt},
-
+};
+
+// Layouts: the gates pass in every row, so the bytes alone decide.
+// Default layout: an 18-byte maker-note directory followed by 62 data bytes, 80 bytes in all;
+// the file ends with the maker note.
+const CountCase kLayoutCases[] = {
     // Header.
     {"EmptyFile", "photo.ARW", kModel, {.truncateTo = 0}, std::nullopt},
     {"SevenBytes", "photo.ARW", kModel, {.truncateTo = 7}, std::nullopt},
@@ -154,10 +187,12 @@
     {"TrailingOddPadding", "photo.ARW", kModel, {.trailingPadding = 3}, kDefaultCount},
 };
 
-class ShutterCountTest : public testing::TestWithParam<std::tuple<CountCase, bool>> {};
-
-TEST_P(ShutterCountTest, ReadsTheCountOnlyFromAWellFormedIlce7rm5ArwFile) {
-    const auto& [c, littleEndian] = GetParam();
+using CaseAndOrder = std::tuple<CountCase, bool>;
+
+// Expects the case's own count from a file written under its name, and the count fromBytes
+// from the same bytes without a name or a model.
+void expectCounts(const CaseAndOrder& param, std::optional<std::uint32_t> fromBytes) {
+    const auto& [c, littleEndian] = param;
     ArwLayout layout = c.layout;
     layout.littleEndian = littleEndian;
     const std::vector<std::uint8_t> bytes = buildSyntheticARW(layout);
@@ -169,17 +204,30 @@
     ASSERT_TRUE(writeBytesToFile(path.string(), bytes));
 
     EXPECT_EQ(readSonyARWShutterCount(path.string(), c.model), c.expected);
+    EXPECT_EQ(countFromExactBytes(bytes), fromBytes);
+}
+
+std::string caseName(const testing::TestParamInfo<CaseAndOrder>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + orderName(std::get<1>(info.param));
+}
+
+class ShutterCountGateTest : public testing::TestWithParam<CaseAndOrder> {};
+class ShutterCountTest : public testing::TestWithParam<CaseAndOrder> {};
+
+TEST_P(ShutterCountGateTest, GivesTheCountOnlyForTheRightNameAndModel) {
+    // The bytes are sound in every row, so only the gates can withhold the count.
+    expectCounts(GetParam(), kDefaultCount);
+}
+
+TEST_P(ShutterCountTest, ReadsTheCountOnlyFromAWellFormedIlce7rm5ArwFile) {
     // The core gives the same answer from the bytes whenever the gates pass.
-    if (c.expected) {
-        EXPECT_EQ(countFromExactBytes(bytes), c.expected);
-    }
-}
-
+    expectCounts(GetParam(), std::get<0>(GetParam()).expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothByteOrders, ShutterCountGateTest,
+                         testing::Combine(testing::ValuesIn(kGateCases), testing::Bool()), caseName);
 INSTANTIATE_TEST_SUITE_P(BothByteOrders, ShutterCountTest,
-                         testing::Combine(testing::ValuesIn(kCountCases), testing::Bool()), [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    orderName(std::get<1>(info.param));
-                         });
+                         testing::Combine(testing::ValuesIn(kLayoutCases), testing::Bool()), caseName);
 
 TEST(ReadSonyARWShutterCount, BigEndianTwinGivesTheSameCount) {
     for (const std::array<std::uint8_t, 3> stored :
@@ -244,6 +292,21 @@
     EXPECT_EQ(readSonyARWShutterCount(target, kModel), std::nullopt);
 }
 
+// The byte-span core on directories of several entries, as cameras write them.
+
+TEST(ReadSonyARWShutterCountFromBytes, FindsItsEntriesAmongOthers) {
+    for (const bool littleEndian : {true, false})
+        EXPECT_EQ(countFromExactBytes(buildCrowdedARW(littleEndian)), kDefaultCount) << orderName(littleEndian);
+}
+
+TEST(ReadSonyARWShutterCountFromBytes, NothingWhenOneOfItsEntriesIsAbsent) {
+    for (const bool littleEndian : {true, false}) {
+        for (const std::uint16_t tag : {kExifPointerTag, kMakerNoteTag, kShutterCountEntryTag})
+            EXPECT_EQ(countFromExactBytes(buildCrowdedARW(littleEndian, tag)), std::nullopt)
+                << orderName(littleEndian) << " without tag " << tag;
+    }
+}
+
 // The byte-span core on damaged files: every read stays inside the bytes.
 
 TEST(ReadSonyARWShutterCountFromBytes, EveryShorterPrefixGivesNothing) {
